When ruled table areas are laid out, a grid box can hold more than one cell with text, for instance when a wide gap has split the contents of one box. Today only the first of these cells survives, and the text of the others disappears from the table. We want the box's cell to keep the text of every text cell whose centre lies in that box, with the lines in reading order for horizontal and vertical writing, and its rectangle covering all of it. There should still be exactly one cell per box.

The loss happens in placeCells. For each grid box it looks for one cell, `found`, gives it the box through setGridPlace and sets its `laidOut` mark. The search stops as soon as `found` is set. After all boxes have been handled, the walk that counts `kept` passes every cell whose `laidOut` is still 0 to removeFld.

That removal is right for old empty cells, because a box without text gets a new one. It is wrong for a second cell that holds lines and whose centre lies in the same box. That cell is unmarked only because another cell came earlier in the list, and removeFld releases a record together with what it owns, so its lines go too. Nothing reports this, since the box does have a cell and the count is correct.

Take a box from 100 to 200 on both axes. The group has a cell A from 110 to 140 horizontally and a cell B from 160 to 190, both from 110 to 129 vertically. Their centres are (125, 119) and (175, 119), so both lie in the box. Under the present lines A is found and marked, B stays unmarked, and B is removed with its line. The table keeps A with the rectangle 110 to 140, and the right-hand half of the box's text is gone.

With the new lines B's line moves into A before the removal walk starts. A then has two lines, the left one first, and its rectangle runs from 110 to 190. B is still unmarked and still goes, but it is empty by then. The number of cells returned is the same as before, so what cellsFromGrid does with that number needs no change.

I considered taking in further cells directly inside the loop over the boxes, as soon as `found` is known. That would change which cell a box gets if two boxes of the grid ever overlapped: today a second cell in the first box can still become the cell of the later box. Joining only after every box has its cell keeps that assignment as it is, and only cells that would otherwise be removed give up their lines. I therefore collect the cells in `owners`, one entry per box in the order of the grid, and let joinLeftoverText run between the placing and the removal.

The order of `owners` matters because the same index is used for gridBox. The loops push one cell per box, row after row, so entry i * columns + j belongs to the box read with that index. An early return for kOutOfMemory leaves placeCells before the join, so a partly filled vector is never used.

takeText relies on the receiving cell having lines, because it splices in front of the head `cell.lines`, which is null in a freshly created empty cell. This holds without a test. A leftover cell was unmarked during the whole search, and its rectangle did not change, so any box containing its centre had at least that cell to find. The box therefore cannot have received an empty one. I state this in the comment, since it is the one assumption that a later change to the search could break.

Appending the lines alone is not enough, because the list order of the two cells says nothing about how they are read. If A lies from 160 to 179 vertically and B from 110 to 129, with A first in the list, B's line has to come first. The list header offers insertionSort with a caller's predicate, and it relinks without allocating, so the join has no failure path of its own.

The ready-made sortLineByY sorts by vertical position and would be shorter, but by its name it does not serve two pieces of one printed line well. Suppose the left piece runs from 113 to 132 and the right piece from 110 to 129. Sorting by the top alone puts the right piece first because of three pixels. sameBand compares the shared extent with the shorter one: 17 shared pixels doubled are 34, which is more than 20, so the two count as one row and `left` decides. For vertical writing the same test runs on the horizontal extent; columns go from right to left, and pieces of one column from top to bottom.

This predicate is not a strict ordering in every conceivable arrangement, because sharing a band is not transitive for a staircase of lines. For std::sort that would be undefined behaviour. The insertion sort only compares a record with its predecessors and stops at the first one that may stay, so it always terminates, and lines that compare equal keep their order. A consequence I accept is that two blocks of several lines side by side are read row by row across both. That matches how the box would read if its contents had been found as one cell, which is the likelier case in a table.

A line also carries `lastLine`, which is 1 on the last line of a field. After a join the mark can sit in the middle of the list, or on two lines. moveLastLineMark clears it everywhere and sets it on the final line if any line had it. When no line is marked, probably because a later step sets the mark, the lines stay unmarked. Lists of cells that take in nothing are not touched.

The rectangle has to grow with the text. The alignment step is described as working on the text position in the grid box, so a cell that holds both pieces but still claims 110 to 140 would probably be judged left-aligned although its text fills the middle. growGroupsToCells also widens the group by the rectangle of each cell that holds lines, and its four min and max assignments are exactly what the join needs, so both now use growOver. In that function the result is the same as before. The centre of the grown rectangle lies between the centres of the joined ones, so it remains inside the box.

Some things stay as they are on purpose. The first text cell still owns the box and keeps its own attributes and character sizes, and its direction decides the reading order. A text cell whose centre lies in no box has no owner, so it is still removed. Only the lines and the rectangle are carried over, so whatever else a leftover cell owns still goes with it. The header's description, that cells left over go, also remains true, although their text in a box no longer goes with them.

A test should pin down the side-by-side example: one cell for the box, two lines with the left one first, and left and right at 110 and 190. A second case should put the lower cell first in the list and expect the upper line first. A third should use vertical direction with two columns and expect the right one first. I would also check three text cells in one box, a `lastLine` mark on both joined cells ending up only on the final line, and a text cell outside the grid that still disappears without changing its neighbours.

@@ -38,6 +38,14 @@
 }
 
 bool hasLines(const Fld& cell) { return !list::isEmpty(cell.lines); }
+
+// Widens target's rectangle just far enough to take in other's.
+void growOver(Fld& target, const Fld& other) {
+    target.left = std::min(target.left, other.left);
+    target.top = std::min(target.top, other.top);
+    target.right = std::max(target.right, other.right);
+    target.bottom = std::max(target.bottom, other.bottom);
+}
 
 // The left and top edges belong to the box, the right and bottom ones do not, so a centre on an
 // edge value shared by two boxes falls into just one of them.
@@ -59,6 +67,37 @@
 }
 
 bool isVertical(std::uint8_t direction) { return direction == 1 || direction == 3; }
+
+// Whether two inclusive extents on one axis share more than half of the shorter one. Extents 110
+// to 129 and 113 to 132 share 17 of 20 pixels and count as one band.
+bool sameBand(int fromA, int toA, int fromB, int toB) {
+    const int shared = std::min(toA, toB) - std::max(fromA, fromB) + 1;
+    const int shorter = std::min(toA - fromA, toB - fromB) + 1;
+    return 2 * shared > shorter;
+}
+
+// Whether a is read before b. Pieces of one printed line rarely have exactly the same top, so
+// lines of one band are ordered along the writing direction and only others across it.
+bool readBefore(const FldLine& a, const FldLine& b, bool vertical) {
+    if (vertical) {
+        // Columns run from right to left.
+        if (sameBand(a.left, a.right, b.left, b.right)) return a.top < b.top;
+        return a.right > b.right;
+    }
+    if (sameBand(a.top, a.bottom, b.top, b.bottom)) return a.left < b.left;
+    return a.top < b.top;
+}
+
+// Joined lists may carry the last-line mark in the middle or twice. Leaves it on the final line
+// only, and on none if no line had it. The list must not be empty.
+void moveLastLineMark(FldLine* lines) {
+    std::uint8_t mark = 0;
+    for (FldLine* l = lines->next; l != lines; l = l->next) {
+        mark = std::max(mark, l->lastLine);
+        l->lastLine = 0;
+    }
+    lines->prev->lastLine = mark;
+}
 
 Fld* addEmptyCell(Fld& group, const LayoutContext& context, const GridBox& box) {
     Fld* cell = createFld(&group.cells);
@@ -100,18 +139,52 @@
     }
 }
 
-// Gives every grid box its cell; returns the number of cells the group keeps, or -111.
+// Moves the lines of other into cell, in reading order, and grows cell's rectangle over them.
+// Both cells must hold lines; other is left with an empty list.
+void takeText(Fld& cell, Fld& other) {
+    list::spliceBefore(cell.lines, other.lines);
+    const bool vertical = isVertical(cell.attr.direction);
+    // sameBand is not transitive, which rules out std::sort; the insertion sort copes with it.
+    list::insertionSort(cell.lines, [vertical](const FldLine& earlier, const FldLine& line) {
+        return readBefore(line, earlier, vertical);
+    });
+    moveLastLineMark(cell.lines);
+    // The rectangle is the text position, which alignment and the group's growth go by.
+    growOver(cell, other);
+}
+
+// Saves the text of unmarked cells that lie in a box owned by another cell. owners holds the cell
+// of every box in the order of the grid. Cells whose centre lies in no box keep their lines.
+void joinLeftoverText(Fld& group, const LayoutContext& context, const std::vector<Fld*>& owners) {
+    forEachCell(group, [&](Fld& c) {
+        if (c.laidOut != 0 || !hasLines(c)) return;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (!centreInBox(c, gridBox(context.cellGrid, i))) continue;
+            // The owner holds lines: a new empty cell is only made for a box in which no unmarked
+            // text cell was found, and c was there to be found.
+            takeText(*owners[i], c);
+            return;
+        }
+    });
+}
+
+// Gives every grid box its cell, which also takes the text of further cells in the box; returns
+// the number of cells the group keeps, or -111.
 int placeCells(Fld& group, const LayoutContext& context, int rows, int columns) {
     // laidOut serves as a temporary mark for cells that already own a box, so old values must be
     // cleared before the search.
     forEachCell(group, [](Fld& c) { c.laidOut = 0; });
+    // One cell per box, at the index that the box has in the grid.
+    std::vector<Fld*> owners;
+    owners.reserve(static_cast<std::size_t>(rows) * columns);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             const GridBox box = gridBox(context.cellGrid, static_cast<std::size_t>(i) * columns + j);
             Fld* found = nullptr;
             for (Fld* c = group.cells->next; c != group.cells && found == nullptr; c = c->next) {
                 // The mark keeps one cell from filling two boxes, and cells without lines are
-                // passed over, so an old empty cell is replaced by a new one.
+                // passed over, so an old empty cell is replaced by a new one. The first text cell
+                // gets the box; further ones stay unmarked and hand over their lines below.
                 if (c->laidOut == 0 && hasLines(*c) && centreInBox(*c, box)) found = c;
             }
             if (found == nullptr) found = addEmptyCell(group, context, box);
@@ -119,8 +192,12 @@
             setGridPlace(*found, i + 1, j + 1, box);
             // New empty cells need the mark too, or the loop below would remove them.
             found->laidOut = 1;
+            owners.push_back(found);
         }
     }
+    // Only now is it certain which cells are left over: while boxes were still being filled, a
+    // later one could have taken an unmarked cell.
+    joinLeftoverText(group, context, owners);
     int kept = 0;
     for (Fld* c = group.cells->next; c != group.cells; c = c->next) {
         if (c->laidOut == 0) {
@@ -254,10 +331,7 @@
             // An empty cell's rectangle is only derived from its grid box and marks no text, so it
             // must not widen the group.
             if (!hasLines(cell)) return;
-            group.left = std::min(group.left, cell.left);
-            group.top = std::min(group.top, cell.top);
-            group.right = std::max(group.right, cell.right);
-            group.bottom = std::max(group.bottom, cell.bottom);
+            growOver(group, cell);
         });
     });
     return kSuccess;
